Two of the UTF-8 hiding tests spell out the same successful hide by hand, but the capacity test checks only the status line and not the boxes shown. State that hide once and hold both tests to the same checks, so they cannot drift apart.

HideUtf8 is only an alias for WindowTest, so the suite has no place for steps of its own. Two tests therefore write out the same sequence: they queue Answer::Yes, call hide with a text outside Windows-1252, and compare status() with the sentence saying that the text message is now hidden. The round-trip test also asserts that exactly one box was shown and that its buttons are Buttons::YesNo. TooMuchUtf8TextIsCountedInBytes leaves both of those checks out for its first hide, and then clears platform.boxes, so whatever that hide showed is lost.

I turn HideUtf8 into a small fixture derived from WindowTest, with one member, hideAsUtf8, that does the hide and makes all three checks. A shared constant for the status sentence would remove only the repeated text and leave the sequence and the uneven checks in place. The member belongs in this file and not in the common fixture, because the UTF-8 question is this suite's subject. Both test names and the suite name stay as they are.

Two details need care. An ASSERT_EQ inside a member function returns only from that function, whereas today a wrong box count ends the round-trip test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The capacity test also queues two answers up front today. Because hideAsUtf8 sets its own queue, the second hide needs its Yes queued after the first has finished. The box count of 1 also assumes that platform.boxes is empty beforehand, which holds because both tests call the member before any other hide.

Take three U+0141 letters in the 10 by 10 picture, a body of 9 bytes. If that hide wrongly showed a second box but still set the expected status, the present lines would pass it and then clear the evidence. With the new lines the count is 2 instead of 1, and the test stops there. When the hide behaves, one Yes/No box and the same status satisfy both versions. For kWorld the checks are the same three as before, so the round-trip test neither gains nor loses any.

@@ -11,7 +11,19 @@
 
 using namespace apptest;
 
-using HideUtf8 = WindowTest;
+struct HideUtf8 : WindowTest {
+    // Hides `message`, which Windows-1252 cannot hold, with Yes to the question asking whether to
+    // hide it as UTF-8.
+    void hideAsUtf8(const QString& message)
+    {
+        platform.answers = {Answer::Yes};
+        hide(message);
+        // Exactly one box, the Yes/No question: a successful hide shows no further box.
+        ASSERT_EQ(platform.boxes.size(), 1);
+        EXPECT_EQ(platform.boxes[0].buttons, Buttons::YesNo);
+        EXPECT_EQ(status(), QStringLiteral("The text message is now hidden in image."));
+    }
+};
 
 // The text mixes accented Latin, the dotted capital I, Greek, Cyrillic, Chinese, an emoji outside
 // the Basic Multilingual Plane, a combining accent, a zero-width no-break space inside a word and
@@ -24,13 +36,7 @@
 TEST_F(HideUtf8, YesHidesAsUtf8AndTheTextComesBackThroughASavedPicture)
 {
     const QImage before = picture();
-    // The single Yes answers the question asking whether to hide the text as UTF-8.
-    platform.answers = {Answer::Yes};
-    hide(kWorld);
-    // Exactly one box, the Yes/No question: a successful hide shows no further box.
-    ASSERT_EQ(platform.boxes.size(), 1);
-    EXPECT_EQ(platform.boxes[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(status(), QStringLiteral("The text message is now hidden in image."));
+    ASSERT_NO_FATAL_FAILURE(hideAsUtf8(kWorld));
     EXPECT_EQ(window->imageChanged(), 1);
     EXPECT_NE(picture(), before);
 
@@ -58,11 +64,8 @@
 TEST_F(HideUtf8, TooMuchUtf8TextIsCountedInBytes)
 {
     usePicture(10, 10);  // a body of 9 bytes: the mark and three two-byte letters
-    // One Yes for each of the two hides, since each text is outside Windows-1252 and asks the
-    // UTF-8 question.
-    platform.answers = {Answer::Yes, Answer::Yes};
-    hide(QStringLiteral("\u0141\u0141\u0141"));
-    EXPECT_EQ(status(), QStringLiteral("The text message is now hidden in image."));
+    ASSERT_NO_FATAL_FAILURE(hideAsUtf8(QStringLiteral("\u0141\u0141\u0141")));
+    platform.answers = {Answer::Yes};  // to the second hide's UTF-8 question
     // Clearing the boxes makes index 0 the second hide's UTF-8 question and index 1 its refusal.
     platform.boxes.clear();
     // The ASCII a adds one byte, taking the body past the 9 bytes the 10 by 10 picture holds.
